reference_screens takes exactly one key per argument, so a test that moves far down a menu or through a long resume must spell out the same key name again and again. Let an argument ask for a key several times in a row, written as NAME*COUNT, such as ArrowDown*3. Plain names, including the "*" key itself, must work as before, and a bad count must be refused with status 2.

The loop over the key arguments hands each one whole to web::KeyWordForName and calls keys.Add(key), so one argument is always one key. Scrolling twenty lines therefore takes twenty copies of ArrowDown on the command line, which is tedious to write and easy to miscount. The script itself has no such limit: ScriptedKeys::Add already takes a second parameter, times, which defaults to 1. Only the command line lacks a way to express it.

I want the count to be part of the argument, as NAME*COUNT. A separate option such as a repeat flag before the key would put something that is not a key among the keys, and the loop would have to carry state from one argument to the next. A bare number after the name is no better, because digits are key names themselves: ArrowDown 3 already means two keys. The star is also a key, but key names are either words such as PageDown or single characters, so a star after the first character cannot belong to a name that works today.

That leads to the rule for splitting. I look for the last star, and if there is none, or it is the first character, the argument is left alone with a count of 1. So "*" is still the star key, and "**3" is that key three times, because its last star is at index 1. "*3" is not split, and is probably refused as an unknown name just as it is now. With ArrowDown*3 Enter, the present loop looks up the name "ArrowDown*3", finds no key, reports it and returns 2. With the new rule the script holds ArrowDown three times and then Enter. Since the watcher runs at every wait, each repeated key still gets its own screen in the output, exactly as if the name were written three times.

The count has to be strict, because a silently misread count would produce a plausible but wrong reference. std::from_chars reports an empty count and one too large for an int, and comparing its stopping point with the end catches trailing text such as ArrowDown*3x. It does accept a minus sign, so I also require at least 1, which refuses both ArrowDown*0 and ArrowDown*-2. These cases get a message of their own that repeats the whole argument, and return 2 like an unknown key. When the name is the problem, the existing message names the key without its count. I set no upper limit beyond int; a huge count only costs the caller memory and output.

A test should check that ArrowDown*3 prints the same output as three separate ArrowDown arguments, that "*" and "**2" give the star key once and twice, and that an empty, zero or malformed count ends with status 2. The comment at the top needs to describe the new form, since it is where the arguments are explained.

@@ -7,6 +7,10 @@
 //   ended STATUS | error NUMBER TEXT | waiting
 //
 //   reference_screens DIR [KEY]...
+//
+// KEY is the name of a key, or NAME*COUNT for the same key at COUNT waits in a row, as in
+// ArrowDown*3; the screen is printed at each of those waits too.
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -44,6 +48,20 @@
               cursor.visible ? 1 : 0);
 }
 
+// Takes the count off a key given as NAME*COUNT and leaves the name; a key without a count is
+// typed once. A star that comes first is the key "*" itself, so "**3" is three of that key.
+// False when what follows the star is no whole number from 1.
+bool SplitOffCount(std::string_view& name, int& times) {
+  times = 1;
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  const std::string_view count = name.substr(star + 1);
+  const char* const end = count.data() + count.size();
+  const auto [stop, problem] = std::from_chars(count.data(), end, times);
+  name = name.substr(0, star);
+  return problem == std::errc{} && stop == end && times >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +74,20 @@
   pc::InstantClock clock;
   pc::LastFrameDisplay display;
   pc::ScriptedKeys keys;
-  for (const char* name : arguments.subspan(2)) {
+  for (const char* argument : arguments.subspan(2)) {
+    std::string_view name = argument;
+    int times = 1;
+    if (!SplitOffCount(name, times)) {
+      std::fprintf(stderr, "reference_screens: the count in %s is no whole number from 1\n",
+                   argument);
+      return 2;
+    }
     const uint16_t key = web::KeyWordForName(name);
     if (key == 0) {
-      std::fprintf(stderr, "reference_screens: no key is named %s\n", name);
+      std::fprintf(stderr, "reference_screens: no key is named %s\n", std::string(name).c_str());
       return 2;
     }
-    keys.Add(key);
+    keys.Add(key, times);
   }
   keys.OnEachWait([&display] { PrintScreen(display); });
   SilentPrinting printing;
